The voice clip codec benchmark prints a ratio for encoding and one for decoding, but the report never mentions the goal of 0.9 that the comment at the top of the source gives. Someone reading the output has to know that number and compare by eye, and two decimals can make a ratio just short of the goal look like 0.90. Please make the report state the goal, say for each direction whether it is met, and show how much CPU time the clip path adds per second of audio. The figures should line up under column titles. What is measured and the exit status stay as they are.

The report consists of a title and two lines, one for encode and one for decode. Each line gives the clip speed, the speed of opencore alone and a ratio with two decimals. The goal that gives the ratio its meaning, at least 0.9 of the codec alone, stands only in the comment at the top of the source. So the output carries a number that is meant to be judged, but not the limit to judge it by.

The rounding makes this worse near the limit. Suppose the best clip encode takes 0.2000 CPU seconds and the best direct encode takes 0.1794, for 20 seconds of audio. The present line shows 100.0x, 111.5x and a ratio of 0.90, which looks like a goal just reached, although the real ratio is 0.897. With three decimals and a verdict, the same times give 0.897 and "missed". The last column then shows +1030.0 us, because the extra 0.0206 seconds are spread over 20 seconds of audio.

A clearer case is a decode that takes 0.25 CPU seconds through the clip path and 0.20 through the codec. Today that prints 80.0x, 100.0x and 0.80, and the reader must work out the overhead from two reciprocals. The new row keeps both speeds, prints 0.800 and "missed", and adds +2500.0 us per second of audio. That last figure is the direct answer to what the container, the files and the conversions cost, which is the question the top comment says this benchmark exists to answer.

BenchTimer.h already has printRatio, which prints a target next to a ratio, so I consider it first. It divides both figures by 1e6 and labels them MB/s, so real-time factors would come out with the wrong unit and scale. It also shows the target without saying whether it is met. Changing it would touch a header that other benchmarks probably rely on, so I prefer two small functions in this file's anonymous namespace, one for the heading and one for a row. With a single row function, encode and decode cannot drift apart in format, whereas today the same format string is written out twice.

The goal becomes the constant kGoalRatio, so the heading and the verdict use the same value. The number of rounds becomes kRounds for a similar reason: the heading now says "best of 5 rounds", and that text should come from the value passed to bestCpuSecondsInTurn, not from a second copy of it. Both calls still get 5, with the clip candidate first and the direct one second, so the measurements do not change.

There are two edge cases in the row. The verdict compares the unrounded ratio with the goal, so a ratio such as 0.8998 still prints as 0.900 next to "missed". I accept that, because the verdict is the more exact of the two, and the function's comment says where it comes from. The other case is noise that makes the clip side the faster one. The added time is then negative, and the explicit sign in the format makes that plain instead of hiding it.

A missed goal stays a matter of text. The program still returns 0 after printing, because a timing ratio on a busy machine is a weak reason to fail a run, and the task wants the exit status left alone. I say so in the top comment, so that nobody takes "missed" for a failure code. The report is still printed after stdout has been restored from /dev/null, so it reaches the terminal as before. Any script that picks figures out of the old "clip ...x" lines would need adjusting; whether one exists still has to be checked.

A test of exact speeds would make no sense here, since they depend on the machine. What is worth checking by hand is the row function with fixed times: the two examples above, a pair where the clip time is the smaller one, and the alignment. The titles and the values use equal column widths, with the "x" and " us" suffixes counted in, so the columns should line up for any ordinary speed.

@@ -2,6 +2,10 @@
 // factor: seconds of audio per second of CPU, against opencore-amr's encoder and decoder called
 // frame by frame on the same PCM in memory. The ratio says what the container, the files and the
 // conversions add (goal: at least 0.9 of the codec alone).
+//
+// The report has one line per direction: the two speeds, their ratio, whether the ratio meets the
+// goal, and the CPU time the clip side adds to a second of audio. A missed goal is only reported;
+// the exit status stays 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,27 @@
         pcm[i] = static_cast<int16_t>(6000 * (0.55 + 0.45 * std::sin(2 * M_PI * 3 * t)) * v);
     }
     return pcm;
+}
+
+constexpr int kRounds = 5;          // timed rounds per candidate; the best one counts
+constexpr double kGoalRatio = 0.9;  // clip speed over the speed of the codec alone
+
+// The lines above the figures: what was measured, how to read it, and the column titles.
+void printHeading(double audioSeconds) {
+    printf("voice clip codec, %.0f s of speech-like audio, CPU time, best of %d rounds\n", audioSeconds, kRounds);
+    printf("  speed: real-time factor (audio s per CPU s), higher is better\n");
+    printf("  ratio: clip speed / opencore speed, goal >= %.2f\n\n", kGoalRatio);
+    printf("  %-8s %12s %15s %7s  %-6s  %21s\n", "", "clip", "opencore alone", "ratio", "goal",
+           "added CPU per audio s");
+}
+
+// One direction's line, from the CPU seconds each side took for the whole recording. The verdict
+// comes from the unrounded ratio; the added time is negative when the clip side was the faster.
+void printRow(const char* what, double audioSeconds, double clipCpu, double codecCpu) {
+    const double ratio = codecCpu / clipCpu;
+    const double addedUs = (clipCpu - codecCpu) / audioSeconds * 1e6;
+    printf("  %-8s %11.1fx %14.1fx %7.3f  %-6s  %+18.1f us\n", what, audioSeconds / clipCpu,
+           audioSeconds / codecCpu, ratio, ratio >= kGoalRatio ? "met" : "missed", addedUs);
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
     auto clipDecode = [&] { platform_changeEncAmrToPcmAndSave(clip.c_str(), wav.c_str()); };
 
     dup2(null, 1);
-    auto enc = benchtimer::bestCpuSecondsInTurn(5, clipEncode, directEncode);
-    auto dec = benchtimer::bestCpuSecondsInTurn(5, clipDecode, directDecode);
+    auto enc = benchtimer::bestCpuSecondsInTurn(kRounds, clipEncode, directEncode);
+    auto dec = benchtimer::bestCpuSecondsInTurn(kRounds, clipDecode, directDecode);
     fflush(stdout);
     dup2(keep, 1);
     close(null);
@@ -72,10 +97,8 @@
     remove(wav.c_str());
     rmdir(dir.c_str());
 
-    printf("voice clip codec, %.0f s of speech-like audio, real-time factor (audio s per CPU s):\n", seconds);
-    printf("  encode: clip %8.1fx   opencore alone %8.1fx   ratio %.2f\n", seconds / enc.first, seconds / enc.second,
-           enc.second / enc.first);
-    printf("  decode: clip %8.1fx   opencore alone %8.1fx   ratio %.2f\n", seconds / dec.first, seconds / dec.second,
-           dec.second / dec.first);
+    printHeading(seconds);
+    printRow("encode", seconds, enc.first, enc.second);
+    printRow("decode", seconds, dec.first, dec.second);
     return 0;
 }
